Selections get mixed up between guest programs. Claiming any selection replaces one owner shared by all of them, so a program that takes PRIMARY also seems to own CLIPBOARD, and pastes are sent to the wrong program. A program that loses a selection is not told either, so it goes on believing it still owns it. Ownership should be kept separately for each selection, for claims, owner queries and conversions. The losing connection should receive a SelectionClear, unless the new owner belongs to that same connection. A selection other than CLIPBOARD whose owning window is gone should read as unowned.

x11_SetSelectionOwner stores argument 3 in the server's selectionOwner and never reads argument 2, the selection atom. x11_GetSelectionOwner loads the same word whatever selection it is asked about. guestOwner, which x11_ConvertSelection uses to decide who answers, loads it too and has no parameter for the selection. Three calls that should each be about one selection therefore share one value, and the last claim of any kind wins them all.

Take window 65540 on connection A and window 65550 on connection B. A claims CLIPBOARD, atom 109, and then B claims PRIMARY, atom 1, because the user has marked some text. Under the present lines selectionOwner holds 65550. Asking for the owner of 109 gives 65550, and a conversion of 109 is queued to B with owner 65550, although B never offered CLIPBOARD. B will probably refuse it, and what A copied cannot be pasted. With one owner per selection, 109 still answers 65540, 1 answers 65550, and each conversion reaches the program that made the claim.

The second gap is in the same function: the store overwrites the old value without looking at it. In X, the client that loses a selection receives a SelectionClear, and toolkits rely on it to drop their highlight or free the copied data. If A owns 109 and B then claims 109, the present lines leave A with no event from this call. Separate owners without this event would still leave programs with a stale view, so I treat both as one piece of work.

The server declares selectionOwner as the CLIPBOARD owner, and its clipboard bridge probably reads and replaces that word when the host window gains or loses focus. I therefore keep CLIPBOARD exactly there. Moving it elsewhere would cut the bridge off, and it would need changes outside these calls. It also means that a PRIMARY claim no longer writes into a word that is meant for CLIPBOARD.

The other selections need a home of their own. A table from atom to window id, private to these calls, is enough, since nothing else has known about those owners until now. I put both stores behind one small class, SelectionOwners, so that the choice between the server's word and the table is made in one place and the callers just name a selection. A fixed set of extra words for PRIMARY and SECONDARY would be shorter, but programs may use any atom as a selection, for example to elect a manager, and those claims would collide again.

A table held at file level outlives windows, and also the server if one is shut down and another is created. The server's ids come from one counter and are never reused, so a leftover entry can never come to mean a different window. It could still be reported as an owner, though, so get checks that the window exists and answers 0 when it does not. That matches X, where a selection reverts to no owner when its window goes. For CLIPBOARD I return the word as it stands, as today, because the bridge shares it and I do not want to reinterpret its value here.

Claims can come from several guest threads at once. If the old owner were read first and the new one stored afterwards, two claimants could both see the same predecessor, and one of the losers would never be told. replace therefore swaps and returns the old owner in one step, with exchange on the atomic for CLIPBOARD and std::exchange under the mutex for the rest. The mutex covers only the table access. The window lookup in get happens after it is released, so it never sits above the server's own locks.

The decision whether to send the event needs the connection behind a window id, and guestOwner already has that logic: 0, the server's own clipboard window and a vanished window all give null. I split it out as guestConnection and use it for both the loser and the claimant. If the loser has no guest connection, nothing is sent. If both ids lead to the same connection, nothing is sent either, since that client made the claim itself. This also covers a window that claims again what it already owns.

Releasing a selection is a claim by window 0. guestConnection gives null for 0, which differs from the loser's connection, so the old owner receives the SelectionClear even when it released the selection itself. X does the same for an owner of None, so I keep that result instead of adding a special case. When the host side held CLIPBOARD through the server's clipboard window and a guest takes it, the predecessor has no guest connection and no event goes out.

In the second example, B claiming 109 after A, A's queue now receives an event of type X_SelectionClear. Its window field is 65540, its selection field is 109, and its time is the server's event time. The event names the losing window and not the new owner, because that is how a client with several windows finds out which one is meant. It is queued only after the swap, so a program that reacts by asking for the owner sees 65550.

There are now two selection events built here, and they start with the same head of type, serial and display. The present queueSelectionNotify writes fields by byte offset. The event header already declares XSelectionEvent and XSelectionClearEvent with the guest's layout, so I fill those and turn them into an XEvent with XEvent::from, with a small helper for the head. For SelectionNotify the bytes are the same as before: requestor, selection, target, property and time still land at 16 to 32, and send_event stays 0.

x11_ConvertSelection itself barely changes. It passes the selection to guestOwner, which looks the owner up once and hands that same id back to the caller, so the request names the window whose connection was found. When no guest owns the selection, the code goes on to the host side as it does today. The difference is that a PRIMARY claim no longer stops a CLIPBOARD request from reaching the host clipboard.

I leave the time argument of the claim alone. X ignores a claim older than the current one, but the CLIPBOARD word can probably be replaced by the bridge without any time recorded, so a comparison here would rest on half the facts. The call still sets no result of its own. The comments that speak of a single owner, and the one that says which comparisons depend on the CLIPBOARD number, have to follow the new behaviour.

Tests should pin the first example through both queries and a conversion, so that a claim of atom 1 leaves 109 untouched and does not alter selectionOwner. Another should hand 109 from one connection to another and expect exactly one SelectionClear on the loser's queue, and none when both windows share a connection. Releasing with 0 should give the old owner its event and a query answer of 0. Destroying the window that owns atom 1 should also make the query answer 0, and a later claim should then send no event for the vanished owner.

@@ -1,5 +1,9 @@
-// Selection, text-property and window-manager calls: the one selection owner, conversions
+// Selection, text-property and window-manager calls: the owner of each selection, conversions
 // answered by the guest owner or the host clipboard, text properties, and the hint records.
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/kmemory/kmemory.h"
 #include "util/log.h"
@@ -11,11 +15,12 @@
 
 // Carries selections and window-manager properties between guest memory and the server's windows.
 // Setters read a guest record and store it as a property under a fixed or interned atom; getters
-// copy the stored bytes back out after checking their length. Selections share a single owner
-// value in the server: a conversion goes to the guest that owns it, and otherwise is answered here
-// from the host clipboard. Either way the requestor learns the outcome from a SelectionNotify
-// event, not from the call's result. Blocks handed to the guest come from its own process's
-// allocator.
+// copy the stored bytes back out after checking their length. Each selection has an owner of its
+// own: a conversion goes to the guest that owns the selection asked for, and otherwise is answered
+// here, from the host clipboard for CLIPBOARD and with a refusal for any other. Either way the
+// requestor learns the outcome from a SelectionNotify event, not from the call's result. A guest
+// that loses a selection to another connection is told by a SelectionClear event. Blocks handed to
+// the guest come from its own process's allocator.
 constexpr U32 ATOM_ATOM = 4;
 constexpr U32 ATOM_CARDINAL = 6;
 constexpr U32 ATOM_STRING = 31;
@@ -26,8 +31,8 @@
 constexpr U32 ATOM_WM_NORMAL_HINTS = 40;
 constexpr U32 ATOM_WM_CLASS = 67;
 // X predefines atoms 1 to 68 only, so this number and the next two belong to this server. They
-// must equal what a guest gets for the same names, or the comparisons in x11_ConvertSelection
-// never match.
+// must equal what a guest gets for the same names, or the comparisons in SelectionOwners and
+// x11_ConvertSelection never match.
 constexpr U32 ATOM_CLIPBOARD = 109;
 constexpr U32 ATOM_UTF8_STRING = 110;
 constexpr U32 ATOM_TARGETS = 111;
@@ -45,6 +50,47 @@
 // and 11 are stored.
 constexpr char LOCALE_NAME[] = "en_US.UTF-8";
 
+// Who owns each selection, by window id. CLIPBOARD stays in the server's selectionOwner, which the
+// server declares for that selection and uses outside these calls too; the others are kept here.
+class SelectionOwners {
+public:
+    // The owner of the selection, 0 when it has none.
+    U32 get(XServer* server, U32 selection) {
+        if (selection == ATOM_CLIPBOARD) {
+            return server->selectionOwner.load();
+        }
+        U32 owner = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            auto it = others.find(selection);
+            if (it != others.end()) {
+                owner = it->second;
+            }
+        }
+        // An entry can outlive its window, and even the server. Ids are never reused, so it then
+        // names no window at all and the selection counts as unowned.
+        return owner && server->getWindow(owner) ? owner : 0;
+    }
+
+    // Makes owner (0 for none) the owner and answers the one it replaces. This is a single step, so
+    // that when two threads claim a selection at once, each of them replaces a different owner and
+    // no loser is missed.
+    U32 replace(XServer* server, U32 selection, U32 owner) {
+        if (selection == ATOM_CLIPBOARD) {
+            return server->selectionOwner.exchange(owner);
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::exchange(others[selection], owner);
+    }
+
+private:
+    // A leaf: held for the table access only.
+    std::mutex mutex;
+    std::unordered_map<U32, U32> others;  // selection atom to window id, guarded by mutex
+};
+
+SelectionOwners selectionOwners;
+
 // Runs f on the window of argument 2; EAX 3 when there is none, else what f answers.
 template <typename F>
 void onWindow(CPU* cpu, F&& f) {
@@ -78,48 +124,81 @@
     return block;
 }
 
-// Builds the event at the byte offsets of a 32-bit guest's XSelectionEvent: type at 0, serial at
-// 4, display at 12, then requestor, selection, target, property and time from 16 to 32. A property
-// of 0 tells the requestor that the conversion was refused.
+// The head of an event the server itself sends to the connection; send_event stays 0.
+XAnyEventHead selectionEventHead(const std::shared_ptr<DisplayData>& display, U32 type) {
+    XAnyEventHead head{};
+    head.type = static_cast<S32>(type);
+    head.serial = display->getNextEventSerial();
+    head.display = display->displayAddress;
+    return head;
+}
+
+// Tells the requestor how its conversion ended. A property of 0 says that it was refused.
 void queueSelectionNotify(const std::shared_ptr<DisplayData>& display, U32 requestor, U32 selection, U32 target,
                           U32 property) {
-    XEvent event;
-    event.set(0, X_SelectionNotify);
-    event.set(4, display->getNextEventSerial());
-    event.set(12, display->displayAddress);
-    event.set(16, requestor);
-    event.set(20, selection);
-    event.set(24, target);
-    event.set(28, property);
-    event.set(32, XServer::getEventTime());
+    XSelectionEvent body{};
+    body.head = selectionEventHead(display, X_SelectionNotify);
+    body.requestor = requestor;
+    body.selection = selection;
+    body.target = target;
+    body.property = property;
+    body.time = XServer::getEventTime();
+    XEvent event = XEvent::from(body);
     display->putEvent(event, false);
 }
 
-// The owner's connection when a guest window owns the selections: it converts them itself.
-std::shared_ptr<DisplayData> guestOwner(XServer* server, U32& owner) {
-    // Loaded once, so the tests below and the caller all work with the same owner even if another
-    // thread changes it meanwhile. It is set before any return.
-    owner = server->selectionOwner.load();
+// The connection of a guest's window. Null for id 0, for the server's own clipboard window and for
+// a window that is gone.
+std::shared_ptr<DisplayData> guestConnection(XServer* server, U32 windowId) {
     std::shared_ptr<XWindow> clipboard = server->getClipboardWindow();
-    // No owner, or the server's own clipboard window as owner, gives null, and the caller then
-    // answers from the host side. An owner whose window is gone ends the same way below.
-    if (!owner || (clipboard && owner == clipboard->id)) {
+    if (!windowId || (clipboard && windowId == clipboard->id)) {
         return nullptr;
     }
-    std::shared_ptr<XWindow> window = server->getWindow(owner);
+    std::shared_ptr<XWindow> window = server->getWindow(windowId);
     return window ? server->getDisplayDataById(window->displayId) : nullptr;
 }
 
+// Tells the guest that owned the selection through the window previous that owner has replaced it.
+void queueSelectionClear(XServer* server, U32 selection, U32 previous, U32 owner) {
+    std::shared_ptr<DisplayData> loser = guestConnection(server, previous);
+    // A connection that moves a selection between its own windows, or claims it again, knows so
+    // already. With owner 0 the two differ, and the old owner gets the event as with any X server.
+    if (!loser || loser == guestConnection(server, owner)) {
+        return;
+    }
+    XSelectionClearEvent body{};
+    body.head = selectionEventHead(loser, X_SelectionClear);
+    // The window that lost the selection, not the one that took it.
+    body.window = previous;
+    body.selection = selection;
+    body.time = XServer::getEventTime();
+    XEvent event = XEvent::from(body);
+    loser->putEvent(event, false);
+}
+
+// The owner's connection when a guest window owns the selection: it converts it itself. Null when
+// the caller has to answer from the host side.
+std::shared_ptr<DisplayData> guestOwner(XServer* server, U32 selection, U32& owner) {
+    // Looked up once, so the connection found here and the caller's owner belong together even if
+    // another thread changes the owner meanwhile.
+    owner = selectionOwners.get(server, selection);
+    return guestConnection(server, owner);
+}
+
 }  // namespace
 
 void x11_SetSelectionOwner(CPU* cpu) {
-    // One value serves all selections: argument 2, the selection atom, is not consulted, so a
-    // window that claims one selection owns the others too. Storing 0 leaves no owner.
-    x11Server()->selectionOwner.store(x11Arg(cpu, 3));
+    XServer* server = x11Server();
+    U32 selection = x11Arg(cpu, 2);
+    // 0 leaves this selection without an owner; the other selections keep theirs.
+    U32 owner = x11Arg(cpu, 3);
+    U32 previous = selectionOwners.replace(server, selection, owner);
+    // Queued after the change, so a guest that reacts by asking for the owner finds the new one.
+    queueSelectionClear(server, selection, previous, owner);
 }
 
 void x11_GetSelectionOwner(CPU* cpu) {
-    x11Result(cpu, x11Server()->selectionOwner.load());
+    x11Result(cpu, selectionOwners.get(x11Server(), x11Arg(cpu, 2)));
 }
 
 void x11_ConvertSelection(CPU* cpu) {
@@ -137,7 +216,7 @@
     // the request was accepted; the outcome comes as an event.
     x11Result(cpu, X_Success);
     U32 owner = 0;
-    if (std::shared_ptr<DisplayData> ownerDisplay = guestOwner(server, owner)) {
+    if (std::shared_ptr<DisplayData> ownerDisplay = guestOwner(server, selection, owner)) {
         // The guest that owns the selection answers, as with any X server: it gets the request
         // and sends the requestor its SelectionNotify itself.
         XServer::queueSelectionRequest(ownerDisplay, owner, requestor->id, selection, target, property);
